The item code tests refuse only new items. No test changes a stored item to another item's code or barcode, checks that the refused change leaves the stored item alone, stores a refused item once it has codes of its own, or reuses a code or barcode its item has given up. A next code handed out twice is not tested either. The workstation test claims the refused ones hear whose code it is, but only counts them, and one comment describes a barcode move that no line performs. Please cover these cases, and make that comment match its checks.

The rule under test is that a code or barcode belongs to one item. The present loop in `AnotherItemsCodeOrBarcodeIsRefusedWithTheCodeAndItsItem` makes each refused item with `Typed`, so every refusal it checks is the refusal of an item that is not stored yet. People also rename items, add barcodes to old ones and correct a refused entry, and those paths deserve the same protection.

The most important gap is the stored item. A duplicate check has to leave out the item's own row, and a mistake in that exclusion could let a stored item through while new items are still refused. The present lines save a stored item with its own code and barcode, which shows that the exclusion is not too narrow. Nothing shows that it is not too wide.

Take two stored items, `E1` with barcode `7001` and `E2` with barcode `7002`. I load `E2`, change its Arabic name, and either set its code to `E1` or add `7001` to its base unit. The save must be refused with `ieDupCode` and the values `E1` and `شاي L`, or with `ieDupBarcode` and the values `7001` and `شاي L`. I then read `E2` again and expect the name `قهوة` and the single barcode `7002`. Today no test would notice if the new name had been written in spite of the refusal.

Changing the name in both variants is deliberate. It gives the refused save something visible that it could wrongly store, and it makes the item certainly modified even if a barcode added directly through `Barcodes().Add` were not counted as a change. I have not checked how that count works, so I prefer not to depend on it.

The second gap is what happens after a refusal. In the race test, the item's save fails while its rows are being written, and the test ends at `ItemId()` being 0 and no row being stored. The user, however, still has the window open and types another code. If the rolled-back save had left a row id on a unit or barcode, the next save could treat it as stored and write an incomplete item. `TUnitBarcodes` and `TStoreUnits` keep lists of what the running save gave ids to, probably for exactly this reason.

So I let the same object try again inside the race loop. For `R1` the code becomes `NR1`. For `R2` it becomes `NR2`, and the barcode `5001` is replaced by `5002`. The save must succeed, and the item read back must have the same id, one unit and the expected barcodes. The listener is still attached, so `told` staying at one entry also shows that the second save reports no error.

One detail matters in that loop. Each round checks that no row has `ItemNameA='هنا'`, so an item stored in the first round under that name would break the second round. I therefore give the item the name `هنا ثانية` before the second save. The existing check keeps its exact meaning, and the order of the two cases does not matter.

The third gap is release. If a code stayed reserved after its item had dropped it, all the refusal tests would still pass, yet users could never reuse it. I have one item hold `G1` and `8001`, and a second item is refused `G1`. The first moves to `G2`, and `FindUsedCodes` on the second must now answer false. The second then asks for `8001`, is refused, and is stored after the first removes that barcode. I test the code and the barcode one after the other, because with both in conflict I would have to assume which one is reported first.

`FindUsedCodes` is public and is documented to answer whether another stored item has a code or barcode of this one. Calling it between the steps shows at which moment the value becomes free, which a successful final save alone does not. I assert only its answer there and leave `ErrCode` after a false answer alone, since nothing promises its value.

The next code offered needs a test because `NextFreeCode` only reads and reserves nothing. With `500` stored it gives 501, and two windows can both be offered that. The first save stores it, the second is refused with the name of the first, and the following offer is 502. I compare the offers as numbers, because the documented promise is one more than the largest numeric code and not a particular text format.

In the workstation test, the present branch for typed codes counts `ieDupCode` refusals outside a transaction and expects `Workers - 1`. It would pass even if every refused workstation named the wrong item, although the comment says the others hear whose code it is. I read the name stored under `SAME` and compare it, with the ` L` ending that the race test also expects in `هناك L`, with the second error value of each refused item. If `صنف 3` wins, the other five must say `صنف 3 L`. The comparison runs after the threads have joined, so it adds no sharing between them.

To avoid repeating the listen, save and compare sequence, I move it into a fixture helper, `ExpectRefused`, and use it in the first test as well. It clears `FOnValidateError` after the save, because the callback refers to a local vector and the new tests go on using the item afterwards. `SCOPED_TRACE` keeps the failing case's code in the messages. The race test keeps its own lines, since it also checks `InTransaction`. Two more helpers read a stored item again by its code and list its base unit's barcodes.

The comment on the own-code case speaks of a barcode moved between units, but the lines below it only rename the item. A real move needs a second unit of measure in the test data, which would still have to be checked, so I do not write one on a guess. I make the comment describe what is tested and add a check that the barcode `6281` is still there after the save.

The new tests stand before the workstation test, because that one switches `ItemAutoCode` on in its last round. The fixture probably resets the settings for every test, but the typed codes need automatic codes to be off, and the order costs nothing. For the same reason each new test uses codes of its own. All of this concerns tests only, so the program's behaviour does not change.

@@ -1,6 +1,8 @@
 // Item codes and barcodes are kept once: a save that would store another item's code or
-// barcode is refused with the code and the item that holds it, also when another workstation
-// stores it while the save runs, and automatic codes never meet.
+// barcode is refused with the code and the item that holds it, for a new item and a stored
+// one, also when another workstation stores it while the save runs, and automatic codes never
+// meet. A refused item can be saved again with codes of its own, and a code or barcode that
+// its item gives up is free for another.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,34 @@
     {
         Item.FOnValidateError = [E, &Out](int Code) { Out.push_back({Code, E->InTransaction()}); };
     }
+    // The save of the item is refused with this one error and these values of its message.
+    void ExpectRefused(TStoreItem &Item, int Error, const QVariantList &Values)
+    {
+        std::vector<Told> told;
+        Listen(Item, Engine.get(), told);
+        EXPECT_FALSE(Item.Save());
+        Item.FOnValidateError = nullptr;
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].Code, Error);
+        EXPECT_EQ(Item.ErrValues, Values);
+    }
+    // The stored item of that code, read from the database.
+    std::unique_ptr<TStoreItem> Stored(const QString &Code)
+    {
+        auto item = TStoreItem::Make<TStoreItem>();
+        const QString id = Scalar(QStringLiteral("SELECT ItemId FROM stor_items WHERE ItemCode='%1'").arg(Code));
+        EXPECT_TRUE(item->Load(id.toUInt())) << qPrintable(Code);
+        return item;
+    }
+    // The barcodes of the item's base unit.
+    static QStringList BarcodesOf(TStoreItem &Item)
+    {
+        const TUnitBarcodes &barcodes = Item.Units()->Items(0)->Barcodes();
+        QStringList texts;
+        for (int i = 0; i < barcodes.Count(); ++i)
+            texts.append(barcodes.At(i).Text);
+        return texts;
+    }
 };
 
 TEST_F(ItemCodes, AnotherItemsCodeOrBarcodeIsRefusedWithTheCodeAndItsItem)
@@ -74,24 +104,20 @@
     };
     for (const Case &c : cases) {
         auto item = Typed(QLatin1String(c.Code), QStringLiteral("قهوة"), c.Barcodes);
-        std::vector<Told> told;
-        Listen(*item, Engine.get(), told);
-        EXPECT_FALSE(item->Save()) << c.Code;
-        ASSERT_EQ(told.size(), 1u) << c.Code;
-        EXPECT_EQ(told[0].Code, c.Error) << c.Code;
-        EXPECT_EQ(item->ErrValues, c.Values) << c.Code;
+        SCOPED_TRACE(c.Code);
+        ExpectRefused(*item, c.Error, c.Values);
         EXPECT_EQ(ItemErrorKey(c.Error), c.Error == ieDupCode ? QStringLiteral("ErrItemCodeUsed")
                                                               : QStringLiteral("ErrUnitDupBarcode"));
     }
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM stor_items")), QStringLiteral("1"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM stor_items_barcode")), QStringLiteral("1"));
 
-    // The item's own code and barcode are no duplicates; a barcode moved from one of its units
-    // to another is saved.
+    // The item's own code and barcode are no duplicates: it is saved and keeps both.
     auto own = TStoreItem::Make<TStoreItem>();
     ASSERT_TRUE(own->Load(Scalar(QStringLiteral("SELECT ItemId FROM stor_items")).toUInt()));
     own->SetNameA(QStringLiteral("شاي أخضر"));
     EXPECT_TRUE(own->Save()) << own->ErrCode;
+    EXPECT_EQ(BarcodesOf(*Stored(QStringLiteral("A1"))), QStringList{QStringLiteral("6281")});
     EXPECT_EQ(Scalar(QStringLiteral("SELECT ItemNameA FROM stor_items")), QStringLiteral("شاي أخضر"));
 }
 
@@ -146,7 +172,87 @@
         EXPECT_EQ(item->ErrValues.value(1).toString(), QStringLiteral("هناك L")) << c.Code;
         EXPECT_EQ(item->ItemId(), 0u) << c.Code;
         EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM stor_items WHERE ItemNameA='هنا'")), QStringLiteral("0"));
-    }
+
+        // With a code and barcode of its own the same item is then stored whole: the save
+        // rolled back left nothing behind that the next one would take for stored.
+        const QString ownCode = QStringLiteral("N") + c.Code;
+        QStringList ownBarcodes;
+        item->SetCode(ownCode);
+        item->SetNameA(QStringLiteral("هنا ثانية"));
+        if (!c.Barcodes.isEmpty()) {
+            ownBarcodes.append(QStringLiteral("5002"));
+            item->Units()->Items(0)->Barcodes().Replace(0, ownBarcodes.first());
+        }
+        EXPECT_TRUE(item->Save()) << c.Code << ' ' << item->ErrCode;
+        EXPECT_EQ(told.size(), 1u) << c.Code;
+        const auto stored = Stored(ownCode);
+        EXPECT_EQ(stored->ItemId(), item->ItemId()) << c.Code;
+        EXPECT_EQ(stored->Units()->Count(), 1) << c.Code;
+        EXPECT_EQ(BarcodesOf(*stored), ownBarcodes) << c.Code;
+    }
+}
+
+// A stored item changed to another item's code or barcode is refused as a new one is, and
+// stays as it was stored.
+TEST_F(ItemCodes, AStoredItemChangedToAnotherItemsCodeOrBarcodeStaysAsStored)
+{
+    ASSERT_TRUE(Typed(QStringLiteral("E1"), QStringLiteral("شاي"), {QStringLiteral("7001")})->Save());
+    ASSERT_TRUE(Typed(QStringLiteral("E2"), QStringLiteral("قهوة"), {QStringLiteral("7002")})->Save());
+    for (const bool byBarcode : {false, true}) {
+        SCOPED_TRACE(byBarcode ? "barcode" : "code");
+        auto item = Stored(QStringLiteral("E2"));
+        item->SetNameA(QStringLiteral("قهوة مرة"));
+        if (byBarcode)
+            item->Units()->Items(0)->Barcodes().Add(QStringLiteral("7001"), 0);
+        else
+            item->SetCode(QStringLiteral("E1"));
+        ExpectRefused(*item, byBarcode ? ieDupBarcode : ieDupCode,
+                      {byBarcode ? QStringLiteral("7001") : QStringLiteral("E1"), QStringLiteral("شاي L")});
+        const auto kept = Stored(QStringLiteral("E2"));
+        EXPECT_EQ(kept->NameA(), QStringLiteral("قهوة"));
+        EXPECT_EQ(BarcodesOf(*kept), QStringList{QStringLiteral("7002")});
+    }
+}
+
+// A code or barcode that its item gives up is free once that change is saved: the item that
+// was refused it is stored with it.
+TEST_F(ItemCodes, ACodeOrBarcodeItsItemGivesUpIsFreeForAnother)
+{
+    ASSERT_TRUE(Typed(QStringLiteral("G1"), QStringLiteral("شاي"), {QStringLiteral("8001")})->Save());
+    auto other = Typed(QStringLiteral("G1"), QStringLiteral("قهوة"));
+    ExpectRefused(*other, ieDupCode, {QStringLiteral("G1"), QStringLiteral("شاي L")});
+    auto holder = Stored(QStringLiteral("G1"));
+    holder->SetCode(QStringLiteral("G2"));
+    ASSERT_TRUE(holder->Save()) << holder->ErrCode;
+    EXPECT_FALSE(other->FindUsedCodes());
+
+    other->Units()->Items(0)->Barcodes().Add(QStringLiteral("8001"), 0);
+    ExpectRefused(*other, ieDupBarcode, {QStringLiteral("8001"), QStringLiteral("شاي L")});
+    holder = Stored(QStringLiteral("G2"));
+    ASSERT_TRUE(holder->Units()->Items(0)->RemoveBarcode(QStringLiteral("8001")));
+    ASSERT_TRUE(holder->Save()) << holder->ErrCode;
+    EXPECT_FALSE(other->FindUsedCodes());
+
+    EXPECT_TRUE(other->Save()) << other->ErrCode;
+    const auto stored = Stored(QStringLiteral("G1"));
+    EXPECT_EQ(stored->NameA(), QStringLiteral("قهوة"));
+    EXPECT_EQ(BarcodesOf(*stored), QStringList{QStringLiteral("8001")});
+}
+
+// The next free code is only read, not reserved: of two items offered the same one, the
+// first saved keeps it and the other is refused, then offered the one after it.
+TEST_F(ItemCodes, ANextCodeOfferedTwiceIsStoredOnce)
+{
+    ASSERT_TRUE(Typed(QStringLiteral("500"), QStringLiteral("شاي"))->Save());
+    const QString next = TStoreItem::Make<TStoreItem>()->NextFreeCode();
+    EXPECT_EQ(next.toUInt(), 501u);
+    auto first = Typed(next, QStringLiteral("قهوة"));
+    auto second = Typed(next, QStringLiteral("سكر"));
+    EXPECT_TRUE(first->Save()) << first->ErrCode;
+    ExpectRefused(*second, ieDupCode, {next, QStringLiteral("قهوة L")});
+    second->SetCode(second->NextFreeCode());
+    EXPECT_EQ(second->Code().toUInt(), 502u);
+    EXPECT_TRUE(second->Save()) << second->ErrCode;
 }
 
 // Workstations saving at the same moment: with typed codes one of them stores the code and
@@ -191,6 +297,13 @@
                 for (const Told &x : t)
                     refused += x.Code == ieDupCode && !x.InTransaction ? 1 : 0;
             EXPECT_EQ(refused, Workers - 1);
+            // Each refused one names the item that got the code.
+            const QString holder =
+                Scalar(QStringLiteral("SELECT ItemNameA FROM stor_items WHERE ItemCode='SAME'")) + QStringLiteral(" L");
+            for (int i = 0; i < Workers; ++i) {
+                if (!told[size_t(i)].empty())
+                    EXPECT_EQ(items[size_t(i)]->ErrValues.value(1).toString(), holder) << i;
+            }
             EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM stor_items WHERE ItemCode='SAME'")), QStringLiteral("1"));
         }
     }
